The tests for `pawnstage check` say much about what a broken archive reports and little about what a good one should. A sequence row that vanishes, a range limit that shifts by one frame, or a warning that starts to fail the command could slip through. The tests should pin the rows of a complete archive, the limits at the video's first and last frame, and the exit status when there are only warnings. They should also check that `--json` carries the whole report. Exit status, JSON and bundled samples should fail separately, so that a failure names its subject.

The test I start from is the one whose name runs from `ExitStatusTellsUsageErrorsFromBrokenArchives` through the JSON to `AndTheSamplesPass`. It builds a good and a broken archive, checks exit statuses, checks a few JSON fragments and then turns to the bundled samples. Three subjects share one name, so a red result does not say which of them broke. The shared variables are `good`, `bad`, `root` and `run`, and the sample part needs none of them.

The larger weakness is what the checks leave open. The JSON part looks for the start of the document, the two `wait06` rows and the totals. If the printer dropped the rows that pass, or put them in another order, those fragments would still be found. The header of the command describes `--json` as the same rows in another form, so the natural expectation is the complete report, row by row.

The exit status has a similar hole. The present lines expect 2 for a usage error, 0 for an archive with "0 errors, 0 warnings" and 1 for a pair that contains a broken archive. An archive that has warnings but no errors is not run through the command there. The documented rule is that warnings leave the status at 0, and that is the rule an author relies on when the command runs in a script.

For the warning case I add the line `wiat01=2@0` to an otherwise complete table. This is a misspelt name, so it should draw a warning while every real sequence stays in place. I do not write the number of warnings into the test. I take it from `checkArchive` through `check`, require it to be above zero, and expect the printed summary to hold "0 errors, " followed by that number. The test then states the agreement between summary and report, and not an incidental total.

The order of archives matters as well. Today the broken archive comes last in the only run with two archives. A command that returned the status of the last archive would pass that check. Running `bad` before `good` and expecting 1 closes this, because such a command would return 0 there.

The usage loop covers an empty argument list, an unknown option and a bare `--root`. The first case could be satisfied by code that only looks at the number of arguments. I therefore add `--json` alone, `--penguin` alone and `--root` with its directory but no archive, since the synopsis asks for at least one archive. I keep options in front of archives, because whether the parser accepts them afterwards still has to be checked and is not the point here.

To compare the JSON with the report, I considered parsing the output. That would need a parser in the test or a new dependency, and the existing checks already fix the layout of a row as status, check and message. So `jsonRow` builds the expected text from a `CheckResult`, with quotes and backslashes escaped, and stops after the message. Each search starts after the previous hit, which makes the order part of the check. I also count the openings of rows, so that a row the report does not have is noticed.

The `wait06` entry shows how this works. Its value is `"quoted"` with the quotes, and the existing check already expects `wait06=\"quoted\"` with backslashes inside the JSON message. `jsonRow` gives the same escaping for that result. Under the present lines the two `wait06` rows and the totals are enough to pass. Under the new ones the row of every other result has to be there too, both for the broken archive and for the good one, and the good one must also return 0.

The other gap lies in the report itself. For a complete archive I want one passing row for each sequence, in the order of `pawnSequenceNames()`, which the header documents as the order of reporting. `passedSequences` picks the Ok rows whose check is a pawn sequence, and the test compares the list with the names. Comparing whole vectors catches a missing row, a doubled row and a changed order at once. It ignores the rows about files and sounds, so their wording and number stay free.

The same comparison serves two more cases. A penguin archive checked as a penguin must pass exactly `penguinSequenceNames()`, and as the filter knows all the pawn's names, a stray pawn row would show up. A pawn without `hppy02=2@22` must still pass all the other sequences, which shows that one missing entry does not disturb its neighbours.

The limits of the video deserve a test of their own, since range checks are where errors of one frame arise. The archive made here has 38 frames, numbered 0 to 37. `freeze=1@37` uses only frame 37 and must give no error, while `freeze=3@36` asks for frames 36, 37 and 38 and must be reported as running past the last frame 37. Likewise `freeze=38@0` covers the video exactly and `freeze=39@0` is one frame too long. At the front, `freeze=1@0` fits and `freeze=2@-1` begins before the first frame. If the upper comparison were off by one, one entry of each pair at the end would change sides.

For the entries that fit I only expect that there is no error. I do not demand that there is no warning, because a sequence that reuses the frames of others could reasonably draw a remark one day, and that would not concern the limits. The video is written once and only `sequence.ini` is rewritten for each entry, as the frames do not change between them.

With the subjects separated, the archive with the bad `wait06` line is needed in two tests. I move its construction and its explanation into a small function, `archiveWithoutWait06`, instead of repeating it. The comment beside the final penguin run refers to "the run above" for the meaning of status 1. That run ends up in another test, so the reference has to go.

The samples keep their loop over the robot, the blob and the penguin. I add one run of the command over the two pawns with the samples directory as root. The loop already requires both reports to be free of errors and warnings, so the summary has to read "2 archives checked: 0 errors, 0 warnings" with status 0. None of this asks the program to behave differently, and every existing check stays in force. If a new expectation fails, the first thing to examine is whether the program departs from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/pawnstage/check_archive.h"
@@ -111,6 +112,37 @@
     for (const auto& result : report.results)
         if (result.check == check && result.status == status && result.message.find(words) != std::string::npos) return true;
     return false;
+}
+
+// The sequences that have a passing row, in the order of the rows. Rows about files, sounds and the
+// picture are left out.
+std::vector<std::string> passedSequences(const ArchiveReport& report) {
+    const std::vector<std::string>& known = pawnstage::pawnSequenceNames();
+    std::vector<std::string> passed;
+    for (const auto& result : report.results)
+        if (result.status == CheckStatus::Ok && std::count(known.begin(), known.end(), result.check) > 0) passed.push_back(result.check);
+    return passed;
+}
+
+// The text --json prints for one result, from the opening brace to the end of the message.
+std::string jsonRow(const pawnstage::CheckResult& result) {
+    auto quoted = [](const std::string& text) {
+        std::string escaped = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        return escaped + "\"";
+    };
+    return "{\"status\": " + quoted(pawnstage::statusName(result.status)) + ", \"check\": " + quoted(result.check) + ", \"message\": " + quoted(result.message);
+}
+
+// A value with no '@' gives a warning and also leaves wait06 missing, which is one error. The
+// summary of this archive is therefore "1 error, 1 warning".
+Archive archiveWithoutWait06() {
+    Archive broken;
+    broken.replace("wait06", "wait06=\"quoted\"");
+    return broken;
 }
 
 // Prepends the "check" subcommand and runs the command through runCommand, which captures the exit
@@ -209,6 +241,55 @@
     }
 }
 
+TEST(CheckCommand, PassesACompleteArchiveWithARowForEachSequenceInOrder) {
+    TempDir temp("pawn_check");
+    const fs::path pawn = Archive().write(temp / "a");
+    const ArchiveReport asPawn = check(pawn, temp / "a");
+    EXPECT_EQ(asPawn.archive, pawn.string());
+    EXPECT_EQ(asPawn.count(CheckStatus::Error) + asPawn.count(CheckStatus::Warn), 0) << describe(asPawn);
+    EXPECT_EQ(passedSequences(asPawn), pawnstage::pawnSequenceNames()) << describe(asPawn);
+    // The penguin has rows for its own sequences and for no other sequence of a pawn.
+    const fs::path penguin = Archive(pawnstage::penguinSequenceNames()).write(temp / "b", "pingouin");
+    const ArchiveReport asPenguin = check(penguin, temp / "b", true);
+    EXPECT_EQ(passedSequences(asPenguin), pawnstage::penguinSequenceNames()) << describe(asPenguin);
+    // One missing sequence leaves the rows of the others as they are.
+    Archive lacking;
+    std::erase(lacking.lines, "hppy02=2@22");
+    std::vector<std::string> others = pawnstage::pawnSequenceNames();
+    std::erase(others, "hppy02");
+    const ArchiveReport report = check(lacking.write(temp / "c"), temp / "c");
+    EXPECT_EQ(passedSequences(report), others) << describe(report);
+}
+
+// The video has frames 0 to 37. Each limit is tried with an entry that just fits and with one that
+// is a single frame too long or too early.
+TEST(CheckCommand, HoldsASequenceToTheVideosFirstAndLastFrame) {
+    TempDir temp("pawn_check");
+    Archive planted;
+    const fs::path archive = planted.write(temp.path());
+    const struct {
+        const char* line;
+        const char* words;  // of the error; null when the entry fits
+    } entries[] = {
+        {"freeze=1@37", nullptr},
+        {"freeze=3@36", "run past the video's last frame 37"},
+        {"freeze=38@0", nullptr},
+        {"freeze=39@0", "run past the video's last frame 37"},
+        {"freeze=1@0", nullptr},
+        {"freeze=2@-1", "before the video's first frame"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.line);
+        planted.replace("freeze", entry.line);
+        writeFile(archive / "sequence.ini", planted.table());
+        const ArchiveReport report = check(archive, temp.path());
+        EXPECT_EQ(report.count(CheckStatus::Error) > 0, entry.words != nullptr) << describe(report);
+        if (entry.words) {
+            EXPECT_TRUE(reports(report, "freeze", CheckStatus::Error, entry.words)) << describe(report);
+        }
+    }
+}
+
 TEST(CheckCommand, WhereTheArchiveIsFoundAndWhatItMustHold) {
     TempDir temp("pawn_check");
     // A plain file stands where a directory is expected, so the check must refuse it as not a
@@ -240,18 +321,15 @@
     EXPECT_EQ(rootless.count(CheckStatus::Error), 0);
 }
 
-TEST(CheckCommand, ExitStatusTellsUsageErrorsFromBrokenArchivesJsonCarriesTheSameResultsAndTheSamplesPass) {
+TEST(CheckCommand, ExitStatusTellsUsageErrorsFromBrokenArchives) {
     TempDir temp("pawn_check");
     const fs::path good = Archive().write(temp.path(), "good");
-    Archive broken;
-    // A value with no '@' gives a warning and also leaves wait06 missing, which is one error. That
-    // matches the "1 error, 1 warning" expected below.
-    broken.replace("wait06", "wait06=\"quoted\"");
-    const fs::path bad = broken.write(temp.path(), "bad");
+    const fs::path bad = archiveWithoutWait06().write(temp.path(), "bad");
     const std::string root = temp.path().string();
-    // Exit status 2 marks a usage error: no arguments, an unknown option, or "--root" with no
-    // value after it.
-    for (const auto& usage : std::vector<std::vector<std::string>>{{}, {"--frobnicate", good.string()}, {"--root"}}) EXPECT_EQ(runCheck(usage).status, 2);
+    // Exit status 2 marks a usage error: no archive named, with or without options, an unknown
+    // option, or "--root" with no value after it.
+    const std::vector<std::vector<std::string>> usages = {{}, {"--json"}, {"--penguin"}, {"--root", root}, {"--frobnicate", good.string()}, {"--root"}};
+    for (const auto& usage : usages) EXPECT_EQ(runCheck(usage).status, 2) << testing::PrintToString(usage);
     stagerun::Printed run = runCheck({"--root", root, good.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("0 errors, 0 warnings"), std::string::npos) << run.out;
@@ -261,7 +339,44 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("2 archives checked: 1 error, 1 warning"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ERROR  wait06"), std::string::npos) << run.out;
-    run = runCheck({"--json", "--root", root, bad.string()});
+    // A good archive after the broken one does not hide the error.
+    EXPECT_EQ(runCheck({"--root", root, bad.string(), good.string()}).status, 1);
+    // Warnings alone are counted in the summary but leave the status at 0.
+    Archive misspelt;
+    misspelt.lines.push_back("wiat01=2@0");
+    const fs::path warned = misspelt.write(temp.path(), "warned");
+    const int warnings = check(warned, temp.path()).count(CheckStatus::Warn);
+    EXPECT_GT(warnings, 0);
+    run = runCheck({"--root", root, warned.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("0 errors, " + std::to_string(warnings) + " warning"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("wiat01"), std::string::npos) << run.out;
+}
+
+TEST(CheckCommand, JsonCarriesEveryResultOfTheReport) {
+    TempDir temp("pawn_check");
+    const fs::path good = Archive().write(temp.path(), "good");
+    const fs::path bad = archiveWithoutWait06().write(temp.path(), "bad");
+    const std::string root = temp.path().string();
+    for (const fs::path& archive : {good, bad}) {
+        SCOPED_TRACE(archive.string());
+        const ArchiveReport report = check(archive, temp.path());
+        const stagerun::Printed printed = runCheck({"--json", "--root", root, archive.string()});
+        EXPECT_EQ(printed.status, report.count(CheckStatus::Error) > 0 ? 1 : 0);
+        // Each search starts after the row found before, so the order has to match as well.
+        std::size_t from = 0;
+        for (const auto& result : report.results) {
+            const std::size_t at = printed.out.find(jsonRow(result), from);
+            EXPECT_NE(at, std::string::npos) << jsonRow(result) << "\nmissing or out of order in\n" << printed.out;
+            if (at != std::string::npos) from = at + 1;
+        }
+        // No rows beyond the report's. Quotes inside a message are escaped, so only a row matches.
+        const std::string opening = "{\"status\": ";
+        std::size_t rows = 0;
+        for (std::size_t at = printed.out.find(opening); at != std::string::npos; at = printed.out.find(opening, at + 1)) ++rows;
+        EXPECT_EQ(rows, report.results.size()) << printed.out;
+    }
+    const stagerun::Printed run = runCheck({"--json", "--root", root, bad.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("{\"archives\": [", 0), 0u) << run.out;
     // The message's own quotes appear escaped in the JSON, which is why the expected text holds
@@ -269,8 +384,9 @@
     EXPECT_NE(run.out.find("{\"status\": \"WARN\", \"check\": \"wait06\", \"message\": \"sequence.ini [color] wait06=\\\"quoted\\\": no '@'"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("{\"status\": \"ERROR\", \"check\": \"wait06\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"errors\": 1, \"warnings\": 1}"), std::string::npos) << run.out;
-
-    // The bundled samples pass without a warning.
+}
+
+TEST(CheckCommand, TheBundledSamplesPassWithoutAWarning) {
     const fs::path samples = PAWN_SAMPLES_DIR;
     // Only producer/pingouin is checked as the penguin. The two pawns must carry every pawn
     // sequence.
@@ -279,8 +395,12 @@
         // Warnings and errors are summed, so even a single warning fails a sample.
         EXPECT_EQ(report.count(CheckStatus::Error) + report.count(CheckStatus::Warn), 0) << figure << "\n" << describe(report);
     }
+    // The command sums up both pawns in one run.
+    const stagerun::Printed pawns = runCheck({"--root", samples.string(), (samples / "pawns" / "robot").string(), (samples / "pawns" / "blob").string()});
+    EXPECT_EQ(pawns.status, 0) << pawns.out;
+    EXPECT_NE(pawns.out.find("2 archives checked: 0 errors, 0 warnings"), std::string::npos) << pawns.out;
     // The "--penguin" flag is given without "--root". Status 0 means no errors, since an archive
-    // with an error returns 1, as the run above shows.
+    // with an error returns 1.
     EXPECT_EQ(runCheck({"--penguin", (samples / "producer" / "pingouin").string()}).status, 0);
 }
 
